Object::findChild cannot reach a child when an earlier live sibling has the same name. For a row of three children that are all called "Coin", the path "Coin" always gives the first, and no path by name leads to the other two. Let a path part carry a position after the name, counted from 0 among the live children with that name, so that "Coin[2]" finds the third "Coin" and "Row/Coin[1]/Glow" works too. A position that no such child has gives null. Paths that find an object today must keep finding the same one, including names that contain brackets themselves.

findChild takes a path one part at a time. For an ordinary part it scans the direct children and stops at the first one whose name equals the whole part and whose destruction has not been requested. That is fine while sibling names are unique. When they repeat, every later namesake is hidden behind the first, because the part holds nothing but a name and the loop breaks on the first match.

Take a parent with three live children, all named "Coin". Under the present lines "Coin" returns the first, and "Coin[2]" returns null, because the part is compared as a literal name and no child is called that. With the position understood, "Coin" still returns the first, "Coin[0]" returns the same object, "Coin[2]" returns the third, and "Coin[3]" returns null because there is no fourth. Counting from 0 matches child(index), which accepts indices from 0 up to but not including childCount().

This matters beyond direct calls. The scene loader passes the part of an object path after its first slash to findChild, so a path written in a scene file can probably use the same form below the root. The only alternative for a caller is to walk the children by hand, and a path in a data file cannot do that. I put the position into the path syntax and not into an extra parameter for the same reason: a path may need a position at several levels, as in "Row[1]/Coin[2]", and the signature that callers use stays as it is.

The main risk is compatibility, since nothing in findChild stops a child from being named "Coin[2]" today. I therefore try the whole part as a literal name first, exactly as now, and read the brackets only when that finds nothing. Any part that matches a child today still matches the same child. The cost is that a child literally named "Coin[2]" hides the positional reading of that one part, which I accept because it is the existing meaning. What does change is that some paths that give null today now give an object, and that is the purpose.

The position counts live children only. The present scan already passes over a child whose destruction has been requested, and counting such a child would make "Coin[1]" disagree with what "Coin" sees. If the second of the three coins is waiting to be destroyed, "Coin[1]" gives the one that stood third. Inactive children count, because the scan takes no notice of activity today. Both the literal and the positional lookup go through one helper, nthChildNamed, so the two cannot drift apart on these rules. It needs only the public accessors name(), children() and destroyRequested(), so it can be a free function beside the other local helpers.

Parsing should be strict, so that a typo does not quietly select something. The part has to end in "]", have a non-empty name before the last "[", and have nothing but digits between the brackets. I use std::from_chars with an unsigned type: it accepts no sign and no leading space, does not throw, and reports a number that is too large as an error. "Coin[]", "Coin[-1]", "Coin[x]" and "[1]" therefore remain plain names and give null unless a child really bears that name. std::stoi would be the wrong tool, because it throws on bad text and accepts signs and trailing characters.

Other parts of the walk keep their meaning. Empty parts, "." and ".." are dealt with before the name lookup, so they never reach the bracket parsing. The comment above findChild says that the first match is taken, which is no longer the whole rule, so it has to describe the position and the precedence of literal names. Snapshots write path() for each object, so I leave that text alone.

A test should build three equally named children and check "Coin", "Coin[0]", "Coin[2]" and "Coin[3]", then a nested path with a position in the middle. It should also check that a sibling named "Coin[1]" wins over the second "Coin", that a child with destruction requested is not counted, and that the malformed forms give null.

@@ -9,6 +9,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -63,6 +64,32 @@
     glm::vec3 d = glm::degrees(glm::vec3(x, y, z));
     return {wrap360(d.x), wrap360(d.y), wrap360(d.z)};
 }
+
+// Splits a path part such as "Coin[2]" into the name "Coin" and the position 2. False when there
+// is no name before the bracket or anything but digits inside it; the part is a plain name then.
+bool splitPosition(std::string_view part, std::string_view& name, std::size_t& position) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // The unsigned form accepts no sign, and a number too large for the type is an error.
+    auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child at this position, from 0, among those with the given name, in sibling order.
+// Children whose destruction was requested are not counted. Null when there are too few.
+const Object* nthChildNamed(const Object& parent, std::string_view name, std::size_t position) {
+    for (const Object* c : parent.children()) {
+        if (c->name() != name || c->destroyRequested()) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -157,8 +184,9 @@
 }
 
 // Walks one path part at a time over direct children, taking the first match in sibling order,
-// inactive ones included. An empty path returns this object, empty parts and "." are skipped, and
-// ".." above a root gives null.
+// inactive ones included. "Coin[2]" takes the third child named "Coin", unless a child bears the
+// whole text as its name, which goes first. An empty path returns this object, empty parts and "."
+// are skipped, and ".." above a root gives null.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
@@ -171,12 +199,11 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Object* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->name_ == part && !c->destroyRequested_) {
-                next = c;
-                break;
-            }
+        const Object* next = nthChildNamed(*cur, part, 0);
+        std::string_view name;
+        std::size_t position = 0;
+        if (!next && splitPosition(part, name, position))
+            next = nthChildNamed(*cur, name, position);
         if (!next) return nullptr;
         cur = next;
     }
